The LOTTO tests check the filters' limits on hand-picked classes only, and no row breaks divisibility and groups together, so their relative order is open. The counting and drawing functions are not tested directly, and a refused press is compared with the earlier play by its first number alone. A slip in one class, one box index or one result box could pass unnoticed. We want both limits of every decade, cadence, presence, divisor and group class checked, the filter order pinned, the counts and the draw tested, repeats covered in any two places, and the whole play compared.

The filter table works by hand-written rows. Each row edits default Settings, names the counter it expects and gives the presence count. That suits special cases, but every row reaches only the class it names: the last rows tighten groups[8], and then groups[0] together with decades[0]. A wrong index for some other class would refuse or admit the wrong plays, and those rows would still succeed.

The order of the filters has a similar hole. The row "decades come before groups" breaks two filters at once, but they are the first and the last. The comment says that the presence value fixes the order. It does so only for presence: -1 means that an earlier filter refused, and a count means that the play got that far. Divisibility and groups both run after presence, so the value is the same for either and says nothing about which of them runs first.

A concrete input shows this. Take the play 10, 25, 35, 45, 55 with divisors[3].max at 4 and groups[0].min at 1. The play has five multiples of 5, so divisibility refuses it, and with no group numbers typed the first group counts 0, so groups refuse it as well. If the program tested groups first, it would return kGroupCounter where kDivisibility is right, with presence at 0 in both cases. A row with this input separates the two, so I add it, along with rows for cadences against presence and presence against divisibility. With the existing row, each neighbouring pair of counters is then settled, and I correct the comment to say what each part of the table proves.

For the limits, more hand-written rows are the wrong tool. There are nine decades, ten cadences, one presence count, twelve divisors and nine groups, which makes 41 pairs of limits. Rows for all of them would be long and hard to check by eye. I prefer a list of classes, each holding its name, its counter, a way to reach its Bounds in the settings and a predicate that says whether a number belongs to it. One loop then treats every class alike.

The predicate must not call the code under test. If it used decadeClass or kDivisorValues, an error there would appear on both sides and cancel out. So the predicates state the rules again in plain form: class 0 holds the numbers below 10 and 90, a cadence is the last digit, and the divisors are written out as their own list in the test. That repeats a little knowledge, which is what makes the comparison worth anything.

The presence and group filters need typed numbers before they count anything. I fill the sixteen presence boxes with the multiples of 5 from 5 to 80 and the group boxes with 1 to 45, so that group g holds the five numbers from 5g + 1. No number is typed twice in either set, so no count can exceed five, and the default limits of 0 and 5 admit every play. Only the class whose limits I tighten can refuse, and the expected counter is unambiguous.

The plays have to reach every count. Random plays would rarely put five numbers in one decade, and they would tie the test to a generator. I use evenly spaced plays instead: a first number and a step, for every step that fits within 90. Step 1 fills a decade or a group, step 10 fills a cadence, step 5 fills the presence boxes, and a step equal to a divisor gives five multiples of it. For 14, the largest divisor, the play is 14, 28, 42, 56, 70. The loop also records the fewest and most members seen and requires 0 and 5, so the sweep cannot quietly become empty.

Each play gets three sets of limits for the class in question. With a count of c, limits of c and c must pass, which shows that both ends are included. A minimum of c + 1 must refuse, and so must a maximum of c - 1. At the edges this still makes sense: a count of 0 against a maximum of -1 fails, and a count of 5 against a minimum of 6 fails. I use ASSERT_EQ inside the loops because one broken class would otherwise print hundreds of similar failures.

The sweep is cheap. The steps run from 1 to 22 and give 968 plays, so 41 classes with three limits each make about 119000 calls on small arrays. It runs without opening a window and without running a search, so a failure points straight at the filter function.

presenceCount and groupCount deserve a direct test as well, because the sweep types no number twice. In the play 7, 8, 9, 50, 90, with 7 typed in the first and last presence boxes and 90 in another, the presence count is 3, and boxes holding 91 or -7 add nothing. For the groups I place numbers at indices 4 and 5, which lie on either side of the border between two groups, and at 40 and 44, the two ends of the last group. A shift by one box would change at least one of the nine expected counts.

For the draw I call drawPlay with five forced values that give different numbers: 0.999 must give 90 and 0 must give 1, the two ends of the range, and the result must keep the drawn order. I do not ask drawPlay alone about repeats. Whether it or its caller discards a repeated set is probably an internal choice, and what the user gets is decided by the press.

So repeats are tested through the window, for all ten pairs of places. The first set is 1, 19, 37, 55, 73 with one number copied over a later one; with the first and last places it becomes 1, 19, 37, 55, 1. The second set is 82, 10, 46, 28, 64 and must be the play shown, with the bar at 1 and no forced value left over. A check that compared only neighbouring numbers would show 1, 19, 37, 55, 1 and fail. The class test also gains a tally over all ninety numbers, ten in each decade class and nine in each cadence, so that the numbers absent from its table are not ignored.

The test for refused presses keeps only result(0) as the earlier play. If a refused press rewrote the second to fifth boxes and left the first alone, the check would still hold. A small results() helper in the fixture reads all five boxes, and the comparison becomes one of whole plays. The new repeat test uses the same helper.

Everything added here should hold for the program as it stands, since it follows from the declared rules: limits included at both ends, pairs of equal value, and the order of the counters. No existing check becomes weaker. The standard headers for arrays, functions and pairs, and the one for the generator, are included by name because the tests now use them directly.

@@ -1,13 +1,18 @@
-// LOTTO single wheel: decade classes, the five filters in their order, and
-// whole presses of "NUMERI DA GIOCARE".
+// LOTTO single wheel: decade classes, the five filters in their order, both
+// limits of every class they count, the draw, and whole presses of
+// "NUMERI DA GIOCARE".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "betting/lotto.h"
 #include "common/generate_and_test.h"
+#include "forms/random.h"
 #include "program_run.h"
 
 namespace {
@@ -23,6 +28,15 @@
     EXPECT_EQ(decadeClass(n), decade) << n;
     EXPECT_EQ(cadence(n), last) << n;
   }
+  // Over the whole range no class gains or loses a number: 90 makes up for the missing 0.
+  std::array<int, kDecades> inDecade{};
+  std::array<int, kCadences> inCadence{};
+  for (int n = 1; n <= kRange; ++n) {
+    ++inDecade.at(static_cast<std::size_t>(decadeClass(n)));
+    ++inCadence.at(static_cast<std::size_t>(cadence(n)));
+  }
+  for (int members : inDecade) EXPECT_EQ(members, 10);
+  for (int members : inCadence) EXPECT_EQ(members, 9);
 }
 
 TEST(Lotto, EachFilterRefusesWithItsOwnCounterAndTheFirstRefusalCounts) {
@@ -63,11 +77,17 @@
       {"group 9 wants one number", {7, 8, 30, 41, 52}, [](Settings& s) { s.groups[8].min = 1; }, kGroupCounter, 0},
       {"decades come before groups", {5, 90, 17, 33, 64},
        [](Settings& s) { s.groups[0].min = 1; s.decades[0].max = 0; }, kDecadesAndCadences, -1},
+      {"cadences come before presence", {10, 20, 30, 41, 52},
+       [](Settings& s) { s.presenceBounds.min = 1; s.cadences[0].max = 2; }, kDecadesAndCadences, -1},
+      {"presence comes before divisibility", {10, 25, 35, 45, 55},
+       [](Settings& s) { s.divisors[3].max = 4; s.presenceBounds.min = 1; }, kPresence, 0},
+      {"divisibility comes before groups", {10, 25, 35, 45, 55},
+       [](Settings& s) { s.groups[0].min = 1; s.divisors[3].max = 4; }, kDivisibility, 0},
   };
   // The settings are built anew for each row, so no row inherits another's limits. Presence starts
   // at -1, a value no count can have, which shows whether the filter wrote to it. It stays -1 when
-  // decades or cadences refuse and holds a count when a later filter does, and that fixes the
-  // order.
+  // decades or cadences refuse and holds a count when a later filter does, which gives presence its
+  // place. The last four rows break two filters at once, and that fixes the rest of the order.
   for (const Case& c : cases) {
     Settings s;
     c.set(s);
@@ -77,6 +97,114 @@
   }
   // Twelve divisors, and none of them 10.
   EXPECT_EQ(std::count(kDivisorValues.begin(), kDivisorValues.end(), 10), 0);
+}
+
+// One class that a filter counts: the counter of its filter, its limits in the settings, and the
+// numbers that belong to it, stated here without the program's own functions.
+struct CountedClass {
+  std::string name;
+  int counter;
+  std::function<Bounds&(Settings&)> limits;
+  std::function<bool(int)> holds;
+};
+
+// The presence boxes hold 5, 10 and so on to 80, the groups 1 to 45 in order. No number is typed
+// twice, so no count goes beyond five and the default limits admit every play.
+Settings typedNumbers() {
+  Settings s;
+  for (std::size_t i = 0; i < s.presence.size(); ++i) s.presence[i] = static_cast<std::int16_t>(5 * (i + 1));
+  for (std::size_t i = 0; i < s.groupNumbers.size(); ++i) s.groupNumbers[i] = static_cast<std::int16_t>(i + 1);
+  return s;
+}
+
+// Every class that has limits, with the numbers of typedNumbers in the boxes.
+std::vector<CountedClass> countedClasses() {
+  std::vector<CountedClass> classes;
+  for (std::size_t i = 0; i < kDecades; ++i) {
+    const int d = static_cast<int>(i);
+    classes.push_back({"decade " + std::to_string(d), kDecadesAndCadences,
+                       [i](Settings& s) -> Bounds& { return s.decades[i]; },
+                       [d](int n) { return d == 0 ? (n < 10 || n == 90) : (n >= 10 * d && n < 10 * d + 10); }});
+  }
+  for (std::size_t i = 0; i < kCadences; ++i) {
+    const int digit = static_cast<int>(i);
+    classes.push_back({"cadence " + std::to_string(digit), kDecadesAndCadences,
+                       [i](Settings& s) -> Bounds& { return s.cadences[i]; },
+                       [digit](int n) { return n % 10 == digit; }});
+  }
+  classes.push_back({"presence", kPresence, [](Settings& s) -> Bounds& { return s.presenceBounds; },
+                     [](int n) { return n % 5 == 0 && n <= 80; }});
+  const std::array<int, kDivisors> divisors = {2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14};
+  for (std::size_t i = 0; i < kDivisors; ++i) {
+    const int divisor = divisors[i];
+    classes.push_back({"divisor " + std::to_string(divisor), kDivisibility,
+                       [i](Settings& s) -> Bounds& { return s.divisors[i]; },
+                       [divisor](int n) { return n % divisor == 0; }});
+  }
+  for (std::size_t i = 0; i < kGroups; ++i) {
+    const int first = kGroupSize * static_cast<int>(i) + 1;
+    classes.push_back({"group " + std::to_string(i + 1), kGroupCounter,
+                       [i](Settings& s) -> Bounds& { return s.groups[i]; },
+                       [first](int n) { return n >= first && n < first + kGroupSize; }});
+  }
+  return classes;
+}
+
+// Evenly spaced plays reach every count from 0 to 5 in every class: step 1 fills a decade or a
+// group, step 10 a cadence, and a step equal to a divisor gives five multiples of it.
+TEST(Lotto, BothLimitsOfEveryClassAreIncludedAndRefuseWithTheCounterOfTheirFilter) {
+  const auto limit = [](int v) { return static_cast<std::int16_t>(v); };
+  for (const CountedClass& c : countedClasses()) {
+    int fewest = kNumbers, most = 0;
+    for (int step = 1; 4 * step < kRange; ++step) {
+      for (int first = 1; first + 4 * step <= kRange; ++first) {
+        const Play play = {first, first + step, first + 2 * step, first + 3 * step, first + 4 * step};
+        const int count = static_cast<int>(std::count_if(play.begin(), play.end(), c.holds));
+        fewest = std::min(fewest, count);
+        most = std::max(most, count);
+        const struct {
+          Bounds bounds;
+          int expected;
+        } cases[] = {{{limit(count), limit(count)}, common::kPass},
+                     {{limit(count + 1), limit(kNumbers)}, c.counter},
+                     {{limit(0), limit(count - 1)}, c.counter}};
+        for (const auto& [bounds, expected] : cases) {
+          Settings s = typedNumbers();
+          c.limits(s) = bounds;
+          std::int16_t presence = -1;
+          ASSERT_EQ(firstRefusingFilter(play, s, presence), expected)
+              << c.name << " from " << bounds.min << " to " << bounds.max << ", play from " << first << " by " << step;
+        }
+      }
+    }
+    EXPECT_EQ(fewest, 0) << c.name;
+    EXPECT_EQ(most, kNumbers) << c.name;
+  }
+}
+
+TEST(Lotto, PresenceAndGroupsCountPairsOfEqualValueInTheirOwnBoxes) {
+  const Play play = {7, 8, 9, 50, 90};
+  Settings s;
+  EXPECT_EQ(presenceCount(play, s), 0);
+  // The first and the last box hold the same number; 91 and -7 are empty places.
+  s.presence[0] = s.presence[15] = 7;
+  s.presence[8] = 90;
+  s.presence[4] = 91;
+  s.presence[5] = -7;
+  EXPECT_EQ(presenceCount(play, s), 3);
+  // Index 4 ends the first group and 5 begins the second; 40 and 44 are the ends of the last.
+  s.groupNumbers[4] = 7;
+  s.groupNumbers[5] = 8;
+  s.groupNumbers[40] = s.groupNumbers[44] = 9;
+  const int expected[] = {1, 1, 0, 0, 0, 0, 0, 0, 2};
+  for (int g = 0; g < kGroups; ++g) EXPECT_EQ(groupCount(play, s, g), expected[g]) << g;
+}
+
+TEST(Lotto, ADrawReachesBothEndsOfTheRangeAndKeepsItsOrder) {
+  forms::Random draws;
+  draws.force({0.999f, 0.5f, 0.0f, 0.1f, 0.2f});
+  EXPECT_EQ(drawPlay(draws), (Play{90, 46, 1, 10, 19}));
+  EXPECT_EQ(draws.forcedLeft(), 0u);
 }
 
 struct Lotto7 : ::testing::Test {
@@ -92,6 +220,12 @@
     return {f->control("Label157", 0).caption(), f->control("Label155", 1).caption(),
             f->control("Label153", 2).caption(), f->control("Label153", 1).caption()};
   }
+  // The whole play as shown, in the order of its boxes.
+  std::vector<std::string> results() {
+    std::vector<std::string> all;
+    for (int i = 0; i < kNumbers; ++i) all.push_back(result(i));
+    return all;
+  }
 };
 
 TEST_F(Lotto7, DesignValuesTakeTheFirstPlayInDrawnOrderAndARepeatRedrawsTheWholeSet) {
@@ -112,6 +246,22 @@
   // All ten values must be used. Stopping at the repeated 46 would spend two and then five,
   // leaving three.
   EXPECT_EQ(p.run->random().forcedLeft(), 0u);
+}
+
+TEST_F(Lotto7, ARepeatInAnyTwoPlacesIsNeverShown) {
+  const std::vector<std::string> expected = {"82", "10", "46", "28", "64"};
+  for (std::size_t a = 0; a < kNumbers; ++a) {
+    for (std::size_t b = a + 1; b < kNumbers; ++b) {
+      // 1 19 37 55 73, where place b then repeats place a, and after it the play expected.
+      std::vector<float> values = {0.005f, 0.205f, 0.405f, 0.605f, 0.805f, 0.905f, 0.1f, 0.5f, 0.3f, 0.705f};
+      values[b] = values[a];
+      p.force(values);
+      press();
+      EXPECT_EQ(results(), expected) << a << " and " << b;
+      EXPECT_EQ(bar().caption(), "1") << a << " and " << b;
+      EXPECT_EQ(p.run->random().forcedLeft(), 0u) << a << " and " << b;
+    }
+  }
 }
 
 TEST_F(Lotto7, ImpossibleLimitsSpendFiftyThousandPlaysAndKeepTheEarlierResult) {
@@ -175,7 +325,8 @@
   press();
   // Taken after a good press, so there is a real result, caption and height for a refused press to
   // leave alone.
-  const std::string before = result(0), caption = bar().caption();
+  const std::vector<std::string> before = results();
+  const std::string caption = bar().caption();
   const double height = bar().height();
   // Messages count places from 1 where the indices count from 0: Text4 index 15 is box 16, and
   // Text9 index 44 is 8 x 5 + 4, the fifth number of group 9. Decades and cadences keep their own
@@ -199,7 +350,7 @@
     // The messages are matched by position, so a row added to cases needs its message at the same
     // place.
     EXPECT_EQ(f->control("Label159").caption(), messages[i++]);
-    EXPECT_EQ(result(0), before);
+    EXPECT_EQ(results(), before);
     EXPECT_EQ(bar().caption(), caption);
     EXPECT_EQ(bar().height(), height);
     // The old text goes back so that the next row has a single wrong box and its message can only
